When a claim is refused because another process holds it, nothing on the system says which process that is. The claim file in the user's claims folder is locked but empty, so whoever is looking for the program that blocks a reader has to guess. While a claim is held, its file should give the holder's process ID and the UTC time the claim was taken, and it should be empty again once the claim is released or closed. A crashed holder's entry may stay until the next claim. Who gets a claim must not change.

A claim here is an flock on a file. WaitNamedEvent takes it with LOCK_EX | LOCK_NB and only sets e->tomado in memory, SetNamedEvent drops it with LOCK_UN, and CloseNamedEvent drops it by closing the descriptor. None of these steps leaves anything readable behind. The reader code waits only 1 millisecond and closes its handle when it is refused, so a user whose reader is busy learns that someone has it, but not who.

The claim file itself is the natural place for the answer. It already exists for each name, and the process that takes the lock has its descriptor at hand. A separate file next to it would need its own cleanup and could disagree with the lock. Putting the holder into the timeout error text is also tempting, because RecordErrorText exists, but it keeps one text per error code, so a later, unrelated timeout would probably show an old process ID. I therefore write one line into the file: the process ID, a space, the UTC time and a line break.

Suppose process 4321 takes a claim at 10:15:00 UTC on 1 March 2025. Today WaitNamedEvent returns true and the file stays at 0 bytes. With the change it still returns true, and the file holds "4321 2025-03-01T10:15:00Z" plus the line break, 26 bytes in all. After SetNamedEvent, or after CloseNamedEvent on a handle that still holds the claim, the file is back to 0 bytes.

The order relative to the lock matters most. The line is written after flock succeeds and wiped before LOCK_UN or close. If I wiped after the unlock, another process could take the claim in between, and I would erase its line. For the same reason CloseNamedEvent must wipe only when e->tomado is true: a refused caller closes its handle too, and an unconditional wipe there would blank the real holder's entry while that holder is still working.

A process that dies never reaches the wipe. The kernel still releases its lock once the descriptor is gone, so the next claimant gets in, but the old line remains until then. This is why the lock has to stay the only thing that decides a claim, and why a comment should say so to anyone tempted to trust the text. The next holder truncates before it writes. If process 87 follows the dead 4321, its line is only 24 bytes, and without the truncation the last 2 bytes of the old line would trail behind it.

I use pwrite with an explicit offset instead of write. A handle can be released and taken again, and write would carry on from the position the first line left, 26 in the example. After a truncation to 0, the second line would then start behind 26 zero bytes. With pwrite every claim starts at offset 0. The loop also continues after a short write and retries on EINTR.

Writing the line must never cost anyone a claim. If the disk is full, pwrite fails, the file is truncated again so that half a process ID is not left to mislead anyone, and WaitNamedEvent returns true as it does now. I don't set the layer's last error in that case, because the call has succeeded. The descriptor has to be open for writing; it probably is, but I will check that in CreateOrOpenNamedEvent. The time needs the ctime header, and gmtime_r avoids the shared buffer that gmtime uses.

A test should point the claims folder at a temporary directory, take a claim and check that the file starts with its own process ID. It should then have a second handle refused and closed, and check that the line is still there, since that is the mistake most easily made here. Releasing must leave 0 bytes, and taking the claim again on the same handle must give a single line with no zero bytes before it. One more case should kill a holding child and check that the next claim succeeds and replaces the child's line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,37 @@
     return false;
   }
   return true;
+}
+
+// A held claim's file says who holds it, for a person who looks for the process
+// in the way: "<pid> <UTC time of the claim>" and a line break. The note is
+// written and wiped only under the lock, so nobody touches another holder's.
+// The lock alone decides a claim: the note of a process that died stays until
+// the name is claimed again, and a note that cannot be written refuses nobody.
+void ApagarDono(int fd) {
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+void AnotarDono(int fd) {
+  std::time_t agora = std::time(nullptr);
+  struct tm utc {};
+  char hora[32] = "";
+  if (gmtime_r(&agora, &utc)) std::strftime(hora, sizeof hora, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string nota = std::to_string(static_cast<long>(getpid())) + " " + hora + "\n";
+
+  ApagarDono(fd);  // a dead holder's note may be longer than ours
+  size_t feito = 0;
+  while (feito < nota.size()) {
+    // pwrite: the descriptor's own offset would be past 0 on a second claim.
+    ssize_t n = pwrite(fd, nota.data() + feito, nota.size() - feito, static_cast<off_t>(feito));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ApagarDono(fd);  // half a number would name another process
+      return;
+    }
+    feito += static_cast<size_t>(n);
+  }
 }
 
 // Names may hold any byte; '/' and '%' are escaped so that one name is one file.
@@ -93,6 +125,7 @@
   for (;;) {
     if (flock(e->fd, LOCK_EX | LOCK_NB) == 0) {
       e->tomado = true;
+      AnotarDono(e->fd);
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -110,6 +143,7 @@
 void SetNamedEvent(NamedEventHandle h) {
   auto* e = static_cast<Evento*>(h);
   if (!e || !e->tomado) return;
+  ApagarDono(e->fd);  // while the lock is still ours
   flock(e->fd, LOCK_UN);
   e->tomado = false;
 }
@@ -117,6 +151,8 @@
 void CloseNamedEvent(NamedEventHandle h) {
   auto* e = static_cast<Evento*>(h);
   if (!e) return;
+  // A refused handle must leave the real holder's note alone.
+  if (e->tomado) ApagarDono(e->fd);
   // Closing the only descriptor of the description drops a held lock; the
   // file stays, so a name never goes away under a waiting opener.
   close(e->fd);
